DrawMoonIcon always draws its picture at 36 x 36 pixels. On a surface smaller than that, the right and bottom of the moon are cut off, and what remains can show the wrong phase: on a 16 x 16 surface a waxing crescent loses its lit side completely. Please make the icon fit. When the surface's shorter side is below 36 pixels, the whole icon should appear as a square of that side in the top-left corner, with the phase still readable. Surfaces with room for the full icon, or that report no size, must get exactly today's picture.

Every coordinate in DrawMoonIcon and DrawTerminator is a literal for a 36 x 36 layout. The black square is kMoonIconSize on each side, the disc is (3, 3)-(34, 34), the two Pie calls split it at x = 18, and the terminator uses either an ellipse narrowed by k or a line at x = 18. None of these calls looks at the size of the surface, so a smaller surface simply receives the top-left part of the picture.

That is worse than a cosmetic crop, because the phase is carried by the difference between left and right. Take a 16 x 16 surface with p = 30 and p0 = 20. The moon is waxing, so the left half of the disc is gray, and the terminator is the gray ellipse (12, 5)-(25, 33). Only columns 0 to 15 exist, and the lit part starts well to the right of them. The user sees a gray corner of a disc and no crescent at all.

The surface already reports its dimensions through DeviceSize, so the drawing code can find out for itself how much room it has. I take the shorter of the two sides, cap it at kMoonIconSize, and map every layout coordinate to a square of that side, rounding to the nearest pixel. A size parameter on DrawMoonIcon would also work, but it would push the same calculation onto each caller and change a signature that the benchmark and the tests already use. Drawing at full size into a bitmap and shrinking it is not available either, since BitBlt copies pixels one to one.

I only scale down. A larger surface keeps the 36 x 36 icon in its corner, because the icon has a fixed nominal size and callers with plenty of room should not see it grow. At side 36 the mapping is (v * 36 + 18) / 36, which in integer arithmetic gives back v for every coordinate used here, so the full-size calls keep their arguments. A surface whose reported width or height is zero or negative says nothing useful about the available room, so it also gets the full size.

With the new mapping, the 16 x 16 example gives a disc of (1, 1)-(15, 15), split at x = 8, and a terminator ellipse of (5, 2)-(11, 15). The null pen trims the last column and row from that ellipse, so the gray reaches column 9 and the lit crescent stays visible to its right. The order of the drawing calls and the choice of brushes do not change, only the numbers passed to them.

The centre line for 49 to 51 percent needs separate care. At full size it runs from y = 4 up to but not including y = 33, which keeps it one pixel inside the disc's black outline at both ends. If I scaled 33 directly, side 16 would give 15, and the white line would cover row 14, which is the outline's bottom row. So I derive both ends from the scaled disc edges instead: the top edge plus one and the bottom edge minus one. That still gives 4 and 33 at full size, and it gives 2 and 14 at side 16.

Small sizes lose some detail, and I accept that. Neighbouring terminator bands can round to the same box, so not every step of the percentage is distinguishable at 16 pixels. The narrowest band, with k = 14, goes from 17 and 20 to 8 and 9 there, and the null pen leaves nothing of it to fill, so the moon looks exactly half lit, which is a fair picture of 48 or 52 percent. At a handful of pixels a box can become empty; how each surface treats an empty ellipse still has to be checked, though it probably draws nothing.

On a surface that is not square, the black background now covers only the square that is drawn. A 48 x 20 surface used to get black across 36 columns and now gets it across 20, with the whole moon inside. The header's description of the (0, 0)-(36, 36) area remains correct wherever that area fits, but it should mention the smaller case when the header is next revised.

Tests should record the calls on a 36 x 36 surface and on a larger one and expect today's arguments. On a 16 x 16 surface they should pin the boxes worked out above for p = 30, plus the line from (8, 2) to (8, 14) for p = 50. A 48 x 20 surface would confirm that the shorter side decides.

@@ -1,5 +1,6 @@
 #include "calendar/moon_icon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orbicula {
@@ -9,26 +10,45 @@
 using winsys::Brush;
 using winsys::Pen;
 
+// The icon is laid out on a square of kMoonIconSize pixels. IconScale takes a
+// layout coordinate to the square of `side` pixels that is really drawn,
+// rounded to the nearest pixel; at full size it changes nothing.
+struct IconScale {
+  int side = kMoonIconSize;
+  constexpr int operator()(int v) const {
+    return (v * side + kMoonIconSize / 2) / kMoonIconSize;
+  }
+};
+
+// Full size, or the shorter side of a surface too small for that. A surface
+// that reports no size gets the full size.
+IconScale ScaleFor(const winsys::Surface& surface) {
+  const winsys::Size size = surface.DeviceSize();
+  const int side = std::min(size.cx, size.cy);
+  return IconScale{side > 0 ? std::min(side, kMoonIconSize) : kMoonIconSize};
+}
+
 // Terminator ellipses are (3 + k, 5)-(34 - k, 33). Band i (k = i + 2) holds
 // the percentages up to kBandTop[i]; the bands above 50 mirror those below.
 constexpr std::array<int32_t, 13> kBandTop = {6, 9, 13, 16, 20, 23, 27, 30, 34, 37, 41, 44, 48};
 
-void DrawTerminator(winsys::Surface& surface, int32_t p) {
+void DrawTerminator(winsys::Surface& surface, const IconScale& at, int32_t p) {
   const int32_t q = p > 50 ? 100 - p : p;  // distance from the nearest of new and full
   if (q <= 2) {
-    surface.Ellipse(3, 3, 34, 34);
+    surface.Ellipse(at(3), at(3), at(34), at(34));
     return;
   }
   if (q >= 49) {
+    // Taken from the scaled disc, so that the line stays inside its outline.
     surface.SelectPen(Pen::White());
-    surface.MoveTo(18, 4);
-    surface.LineTo(18, 33);
+    surface.MoveTo(at(18), at(3) + 1);
+    surface.LineTo(at(18), at(34) - 1);
     return;
   }
   for (size_t i = 0; i < kBandTop.size(); ++i) {
     if (q <= kBandTop[i]) {
       const int k = static_cast<int>(i) + 2;
-      surface.Ellipse(3 + k, 5, 34 - k, 33);
+      surface.Ellipse(at(3 + k), at(5), at(34 - k), at(33));
       return;
     }
   }
@@ -53,20 +73,22 @@
 }
 
 void DrawMoonIcon(winsys::Surface& surface, int32_t p, int32_t p0) {
-  surface.FillRect(winsys::Rect{0, 0, kMoonIconSize, kMoonIconSize}, Brush::Black());
+  const IconScale at = ScaleFor(surface);
+  const int near = at(3), middle = at(18), far = at(34);  // the disc's edges and centre
+  surface.FillRect(winsys::Rect{0, 0, at.side, at.side}, Brush::Black());
   const Pen pen = surface.SelectPen(Pen::Black());
   const Brush brush = surface.SelectBrush(Brush::White());
-  surface.Ellipse(3, 3, 34, 34);
+  surface.Ellipse(near, near, far, far);
 
   surface.SelectBrush(Brush::Gray());
   if (p0 < p)
-    surface.Pie(3, 3, 34, 34, 18, 3, 18, 34);  // waxing: the left half in shadow
+    surface.Pie(near, near, far, far, middle, near, middle, far);  // waxing: the left half in shadow
   else
-    surface.Pie(3, 3, 34, 34, 18, 34, 18, 3);  // waning: the right half
+    surface.Pie(near, near, far, far, middle, far, middle, near);  // waning: the right half
 
   surface.SelectPen(Pen::Null());
   surface.SelectBrush(p > 50 ? Brush::White() : Brush::Gray());
-  if (p >= 0 && p <= 100) DrawTerminator(surface, p);
+  if (p >= 0 && p <= 100) DrawTerminator(surface, at, p);
 
   surface.SelectBrush(brush);
   surface.SelectPen(pen);
